When the randomized host test fails, its output is hard to use. It does not say which kind of host was running. A state difference appears as two long rows of unnamed values, and the reported loop position can be wrong. Runs cut short by a failure also complain that too little was heard. Failures should name the host and what differs, without these follow-up complaints.

The loop in run stops as soon as the current test has a failure, but the check on heard after the loop runs regardless. If compareState fails at block 3 of 300, run falls through to EXPECT_GT with whatever was heard so far, probably far less than the required 60000. A RandomHost started later in the same test plays no block at all, so heard is 0 and it fails too. These messages suggest that the effect is silent, while the real cause is the earlier difference. The block number is also ambiguous, because it does not say which host it belongs to.

In compareState, ten values on each side are packed into tuples. If only the engine's own position differs, say 41 against 42, the reader has to count places in both printed tuples to find out that the sixth value is the secret position. Separate EXPECT_EQ checks print the expressions themselves, so the same failure names loop.getSecretPos() and model.secret next to 41 and 42. Float values are still compared exactly, as they are inside the tuples. I prefer this to attaching a legend to the tuple comparison, since a legend must be kept in step by hand and still leaves the counting to the reader.

Only the length check has to remain an ASSERT_EQ, because the memcmp below reads kCapacity samples from each channel and must not run on a shorter buffer. With the other values as EXPECT_EQ, a wrong position no longer hides a wrong loop: both appear for the same block, which helps to tell a timing error from a recording error. The caller's loop still ends after that block.

The loop message has a subtler fault. The difference is detected bitwise by memcmp, but located by std::mismatch, which compares with ==. If the effect holds -0.0 at position 7 where the model holds 0.0, and everything else is equal, memcmp reports a difference while std::mismatch runs to the end, so the message says position 441000, one past the last sample. Searching with memcmp one sample at a time gives position 7 and prints -0 instead of 0. This search needs no bound of its own, because it starts only after the whole comparison has found a differing byte. I keep the whole-array memcmp first, since it is the fast path for every block that agrees.

For the host, a SCOPED_TRACE at the top of run can build its text from inProcess, model.timeHost and model.tempoHost, so the tests that construct the hosts need no change. The check on heard is skipped only when the test has already failed, so no failing test can turn into a passing one, and a complete run without failures must still hear more than 200 frames per block on average. No new case is needed: what is compared stays as strict as before, and breaking one model value temporarily is enough to check the messages by eye.

@@ -13,6 +13,10 @@
         : Rig(timeInfo, tempo ? 1200000 : 0, module), inProcess(!module), random(seed) {}
 
     void run(int blocks) {
+        SCOPED_TRACE(testing::Message() << (inProcess ? "in-process" : "module")
+                                        << " effect, host with time information: "
+                                        << (model.timeHost ? "yes" : "no")
+                                        << ", tempo: " << (model.tempoHost ? "yes" : "no"));
         long heard = 0;
         for (int b = 0; b < blocks && !::testing::Test::HasFailure(); ++b) {
             SCOPED_TRACE(testing::Message() << "block " << b);
@@ -44,23 +48,33 @@
             if (inProcess)
                 compareState(object());
         }
-        EXPECT_GT(heard, blocks * 200L); // the run heard the loop, not only silence
+        if (!::testing::Test::HasFailure()) // a run cut short says nothing about silence
+            EXPECT_GT(heard, blocks * 200L); // the run heard the loop, not only silence
     }
 
 private:
     void compareState(Stammerix& fx) {
         auto& loop = const_cast<engine&>(fx.getEngine());
-        ASSERT_EQ(
-            std::make_tuple(fx.getSamplePos(), fx.getLoopLength(), fx.isPlaying(), fx.getTempo(),
-                            fx.getCurrentVelocity(), loop.getSecretPos(), fx.isRecording(),
-                            fx.getRecordingType(), fx.getTargetVelocity(), loop.getLength()),
-            std::make_tuple(model.pos, model.length, model.playing, model.bpm, model.gain,
-                            model.secret, model.recording, model.type, model.target, kCapacity));
+        EXPECT_EQ(fx.getSamplePos(), model.pos);
+        EXPECT_EQ(fx.getLoopLength(), model.length);
+        EXPECT_EQ(fx.isPlaying(), model.playing);
+        EXPECT_EQ(fx.getTempo(), model.bpm);
+        EXPECT_EQ(fx.getCurrentVelocity(), model.gain);
+        EXPECT_EQ(loop.getSecretPos(), model.secret);
+        EXPECT_EQ(fx.isRecording(), model.recording);
+        EXPECT_EQ(fx.getRecordingType(), model.type);
+        EXPECT_EQ(fx.getTargetVelocity(), model.target);
+        ASSERT_EQ(loop.getLength(), kCapacity); // as many samples are read below
         for (int c = 0; c < 2; ++c) {
             const float* got = c == 0 ? loop.getLeft() : loop.getRight();
-            if (std::memcmp(got, model.loop[c].data(), kCapacity * sizeof(float)) != 0)
-                FAIL() << "loop channel " << c << " differs from position "
-                       << std::mismatch(got, got + kCapacity, model.loop[c].begin()).first - got;
+            const float* expected = model.loop[c].data();
+            if (std::memcmp(got, expected, kCapacity * sizeof(float)) != 0) {
+                std::size_t at = 0; // found bit by bit too: -0 and 0 differ
+                while (std::memcmp(got + at, expected + at, sizeof(float)) == 0)
+                    ++at;
+                FAIL() << "loop channel " << c << " differs from position " << at << ": "
+                       << got[at] << " instead of " << expected[at];
+            }
         }
     }
 
